The rendering benchmarks run only on a 4096 x 4096 source map, which is 64 MiB of pixels. At that size the rates for stretching, rotating and copying mix the cost of the pixel work with the cost of fetching from main memory, so a faster inner loop can go almost unnoticed. I want the same stretch, rotation, equal-size copy and memcpy measurements on a source small enough to stay in the processor's caches as well, in the same program. The existing measurements must keep their names, target sizes and units, so that earlier results remain comparable.

Every benchmark here draws from the one map that Source() returns, and that map has the side kSource, 4096. At 4 bytes per pixel it occupies 67,108,864 bytes. The targets are of the same order: the 2731 stretch writes 7,458,361 pixels, or 29,833,444 bytes, per iteration. Neither fits in the caches of most processors, so each reported rate probably combines pixel arithmetic with memory traffic. The comparison of EqualSizeCopy with MemcpyOfTheSameBytes suffers in the same way, since both may simply be waiting on the same memory.

What is missing is a second source size at which memory is no longer the limit. I choose 256, because 256 * 256 * 4 is 262,144 bytes, and even the enlarged 384 x 384 target adds only 589,824 bytes. Together they stay under one megabyte, which common second-level or last-level caches hold. A much smaller side would let the fixed cost of each call, such as setting up the draw, dominate the rate. At 256 the smallest stretch target still has 29,241 pixels.

The ratios should match the large runs, otherwise the two sets answer different questions. Two thirds of 256 is 170.67, which rounds up to 171 just as 2730.7 rounds up to 2731, and 1.5 times 256 is 384. Each is run with useAlpha 0 and 1, like the existing four cases. The rotation needs no new table, because it derives its box from the source side.

The obvious Google Benchmark approach is one more argument for the source side. I decide against it because arguments become part of the benchmark name: Rotate30 would turn into something like Rotate30/source:4096, and a saved baseline keyed by name would no longer match. An environment variable for the side would leave the names alone, but then two runs are needed to compare the sizes, and a Rotate30 result would not say which size it measured.

So the side becomes a template parameter, Side, on Source and on the four benchmark functions. Each function is instantiated for kSource and for kSmallSource, with one body serving both. BENCHMARK_TEMPLATE by itself would register a name such as Rotate30<kSource>, so I set the name explicitly with Name. The kSource instances keep Stretch, Rotate30, EqualSizeCopy and MemcpyOfTheSameBytes, and the new ones add the suffix Small. The existing argument names, target sizes, millisecond unit and real-time setting carry over unchanged.

Making Source a template also settles how the maps are stored. The static pointer inside it exists once per instantiation, so the two sides get separate maps, each built on first use and never deleted, as now. The generator is still seeded with 1 for each map, so the large picture has exactly the pixels it has today, and the small one holds the first 65,536 values of the same sequence. Alpha remains random in both, so the blended draws still see varied alpha.

Take the shrinking stretch as an example. Today Stretch/size:2731/useAlpha:0 reads the 67,108,864-byte source and counts 7,458,361 target pixels per iteration, and no registered case uses a smaller source. Afterwards that case does the same work, while StretchSmall/size:171/useAlpha:0 reads 262,144 bytes and counts 29,241 pixels. Both report target pixels per second, so the two rates can be read side by side.

The rotation takes more care, because the landing point depends on the side. In Rotate30 x is the side times the sine of 30 degrees, rounded, which gives 2048 for 4096. With Side in that expression the small run gets 128, and the box height still comes from RZGetRotatedKWPixMapWidthHeight, which now receives 256 for both dimensions. If any one of the width, the height, the source rectangle or x stayed at kSource, the small picture would land in the wrong place or be read past its edge, so all of them have to follow Side together.

The copy pair has a similar dependency. MemcpyOfTheSameBytes copies side * side * 4 bytes in one block, which assumes rows without padding, and the loop that fills the source assumes the same. A row of the small map is 1024 bytes, which is still a multiple of any usual alignment, so the assumption is probably as safe there as it is for 16,384-byte rows. EqualSizeCopy has to report the same byte count as the memcpy for the two rates to be comparable, and with Side in both formulas each gives 262,144 bytes per iteration.

The small runs finish far sooner than the large ones, so milliseconds would show mostly zeros. I leave their unit at the library default, nanoseconds, and keep UseRealTime so that wall-clock time is measured as in the large runs. Two side effects remain: the whole program takes somewhat longer, and an unanchored filter such as Stretch now selects StretchSmall too. A filter of ^Stretch/ still selects just the large cases.

There is little for a unit test to assert about timings, but the registered names are worth pinning down. Listing the benchmarks should show the four existing Stretch cases and the three other benchmarks under their present names, followed in each case by the Small counterparts, with 171 and 384 as the small stretch targets. A short run should also finish without the RZStretchKWPixMap or RZRotateKWPixMap failure messages at either side, and the small memcpy should process 262,144 bytes per iteration.

@@ -2,7 +2,9 @@
 // 2731 x 2731 and enlarged to 6144 x 6144, opaque (two channel-pair draws)
 // and blended; turned by 30 degrees into a map that just holds it; and the
 // equal-size copy beside memcpy of the same bytes. Rates are target pixels
-// per second.
+// per second. The benchmarks whose names end in Small repeat all of this on a
+// 256 x 256 map (stretched to 171 x 171 and 384 x 384), small enough to stay
+// in the processor's caches, so the pixel work shows apart from main memory.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kSource = 4096;
+// 256 * 256 pixels of 4 bytes are 256 KiB, against 64 MiB for kSource.
+constexpr int kSmallSource = 256;
 
 // Started before any benchmark in this file runs.
 const rzbench::GdiPlusSession gdiPlus;
@@ -31,34 +35,37 @@
     KWPixMap** handle;
 };
 
+template <int Side>
 Map& Source() {
-    // Built once on first use with new and never deleted, so no RZDeleteKWPixMap runs during
-    // program exit. All 32 bits of every pixel are random, alpha included, so blended draws see
-    // varied alpha.
+    // One map per Side, built on first use with new and never deleted, so no RZDeleteKWPixMap runs
+    // during program exit. All 32 bits of every pixel are random, alpha included, so blended draws
+    // see varied alpha.
     static Map* source = [] {
-        auto* map = new Map(kSource);
+        auto* map = new Map(Side);
         std::mt19937 random(1);
         auto* bytes = reinterpret_cast<std::uint32_t*>(RZGetKWPixMapBaseAddr(map->handle));
-        for (std::size_t i = 0; i < std::size_t(kSource) * kSource; ++i) bytes[i] = random();
+        for (std::size_t i = 0; i < std::size_t(Side) * Side; ++i) bytes[i] = random();
         return map;
     }();
     return *source;
 }
 
+template <int Side>
 void Stretch(benchmark::State& state) {
     // range(0) is the target side: 2731 is two thirds of 4096 (2730.7, rounded up) and 6144 is 1.5
-    // times 4096. range(1) is passed as useAlpha.
+    // times 4096; 171 and 384 are the same for 256. range(1) is passed as useAlpha.
     const int size = int(state.range(0));
     const int useAlpha = int(state.range(1));
     Map target(size);
-    const KWRect from{0, 0, kSource, kSource}, to{0, 0, size, size};
+    const KWRect from{0, 0, Side, Side}, to{0, 0, size, size};
     for (auto _ : state)
-        if (RZStretchKWPixMap(Source().handle, target.handle, &from, &to, useAlpha) != 0)
+        if (RZStretchKWPixMap(Source<Side>().handle, target.handle, &from, &to, useAlpha) != 0)
             state.SkipWithError("RZStretchKWPixMap failed");
     // Counts target pixels, for example 2731 * 2731 = 7,458,361 per iteration.
     state.SetItemsProcessed(state.iterations() * std::int64_t(size) * size);
 }
-BENCHMARK(Stretch)
+BENCHMARK_TEMPLATE(Stretch, kSource)
+    ->Name("Stretch")
     ->ArgNames({"size", "useAlpha"})
     ->Args({2731, 0})
     ->Args({2731, 1})
@@ -66,47 +73,72 @@
     ->Args({6144, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_TEMPLATE(Stretch, kSmallSource)
+    ->Name("StretchSmall")
+    ->ArgNames({"size", "useAlpha"})
+    ->Args({171, 0})
+    ->Args({171, 1})
+    ->Args({384, 0})
+    ->Args({384, 1})
+    ->UseRealTime();
 
+template <int Side>
 void Rotate30(benchmark::State& state) {
     // 30 degrees in radians, about 0.5236.
     const double angle = 30 * std::numbers::pi / 180;
-    int width = kSource, height = kSource;
+    int width = Side, height = Side;
     // width and height go in as the source size and come back as the size of the rotated box.
     RZGetRotatedKWPixMapWidthHeight(&width, &height, angle, nullptr, 0, nullptr, nullptr);
     Map target(width, height);
-    const KWRect from{0, 0, kSource, kSource};
+    const KWRect from{0, 0, Side, Side};
     // The bottom-left corner lands where the box just holds the picture.
-    const int x = int(std::lround(kSource * std::sin(angle)));
-    // x = round(4096 * 0.5) = 2048, passed with the full box height as the landing point.
+    const int x = int(std::lround(Side * std::sin(angle)));
+    // x = round(Side * 0.5), 2048 for 4096, passed with the full box height as the landing point.
     for (auto _ : state)
-        if (RZRotateKWPixMap(Source().handle, target.handle, &from, x, height, angle, false, 0) !=
-            0)
+        if (RZRotateKWPixMap(Source<Side>().handle, target.handle, &from, x, height, angle, false,
+                             0) != 0)
             state.SkipWithError("RZRotateKWPixMap failed");
     // Counts every pixel of the rotated box, corners included.
     state.SetItemsProcessed(state.iterations() * std::int64_t(width) * height);
 }
-BENCHMARK(Rotate30)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(Rotate30, kSource)
+    ->Name("Rotate30")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(Rotate30, kSmallSource)->Name("Rotate30Small")->UseRealTime();
 
+template <int Side>
 void EqualSizeCopy(benchmark::State& state) {
-    Map target(kSource);
-    const KWRect all{0, 0, kSource, kSource};
+    Map target(Side);
+    const KWRect all{0, 0, Side, Side};
     // Equal source and target rectangles, so the stretch copies one to one.
-    for (auto _ : state) RZStretchKWPixMap(Source().handle, target.handle, &all, &all, 0);
+    for (auto _ : state) RZStretchKWPixMap(Source<Side>().handle, target.handle, &all, &all, 0);
     // 4 bytes per pixel, matching the byte count of MemcpyOfTheSameBytes.
-    state.SetBytesProcessed(state.iterations() * std::int64_t(kSource) * kSource * 4);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(Side) * Side * 4);
 }
-BENCHMARK(EqualSizeCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(EqualSizeCopy, kSource)
+    ->Name("EqualSizeCopy")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(EqualSizeCopy, kSmallSource)->Name("EqualSizeCopySmall")->UseRealTime();
 
+template <int Side>
 void MemcpyOfTheSameBytes(benchmark::State& state) {
-    Map target(kSource);
-    const std::size_t bytes = std::size_t(kSource) * kSource * 4;
+    Map target(Side);
+    const std::size_t bytes = std::size_t(Side) * Side * 4;
     for (auto _ : state) {
-        std::memcpy(RZGetKWPixMapBaseAddr(target.handle), RZGetKWPixMapBaseAddr(Source().handle),
-                    bytes);
+        std::memcpy(RZGetKWPixMapBaseAddr(target.handle),
+                    RZGetKWPixMapBaseAddr(Source<Side>().handle), bytes);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
 }
-BENCHMARK(MemcpyOfTheSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(MemcpyOfTheSameBytes, kSource)
+    ->Name("MemcpyOfTheSameBytes")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(MemcpyOfTheSameBytes, kSmallSource)
+    ->Name("MemcpyOfTheSameBytesSmall")
+    ->UseRealTime();
 
 } // namespace
